The hidraw firmware tests mostly stop at the moment an update reports success. After a hub or Bluetooth module update, nothing checks through the node that the device now reports the new version. The MCUboot image and Bluetooth cases do not check which kind of update the end message names, and the hub case does not prove that the joystick stayed out of its loader. Core updates of the ZTC and YV4 models, and a Bluetooth module whose loader needs no helper, have no case here. Please cover these, keeping the existing checks.

The tests in this file start an update, wait up to 60 s for its end, and then look at what the emulated device recorded as completed. That proves the bytes arrived. It does not prove that the host can use the device afterwards through its hidraw node. Only the core container case and the MCUboot image case call ReadDevice once the update is over. The hub and Bluetooth cases end on the emulator's own records.

The Bluetooth case shows the gap with concrete values. The device is plugged with Bluetooth(15), and the last check today is that modules[0].Image equals the streamed image. If the device went on reporting version 15, or if the next read failed on the node, the case would still pass. With a read at the end, g_DeviceInfo.BluetoothVersion has to be 21, which is the version the emulator gives a module after an update by default. A leftover 15 then fails.

The hub case has the same gap. The joystick is plugged with Hub(2, 1, 1, 6, 5), so the hub starts at version 1.6.5, and nothing looks at that version again. I want the hub to end at a version that cannot be confused with the starting one or with a real release, so the test sets 7.8.9 as the version after the update. After the read, the three hub fields must be 7, 8 and 9. Under the present lines they are never inspected.

The hub case also has a comment that says more than its check does. It states that the device never leaves its application form, but the check reads GetForm once, after the update has ended. A joystick that went to its loader and came back in time would satisfy it. The device's request log answers the question properly: the number of EnterLoader requests must be 0. I also expect exactly one HubImageStart, which shows that the container went out as a hub container and that one attempt was enough.

The four cases repeat the same wait and do not check the same things after it. The core and hub cases check outcome->Core, while the image and Bluetooth cases check only that an outcome came and that it carries no error. A Bluetooth update announced as a core update would go unnoticed. I therefore move the wait and its checks into the fixture, in ExpectUpdateSucceeds, which takes the UpdateKind that was started. It expects Core to be true for UpdateKind::Core and false for the other kinds.

That helper is also the right place to check g_UpdateKind. The worker clears it before it posts the end message, and other device operations are refused while it is set. A read right after the update depends on it, so None at that point is part of a good ending. Because the value is cleared before the post, reading it after the message has arrived is not a race.

The helper uses ASSERT_TRUE for the missing outcome, and a fatal assertion in a helper returns only from the helper. Called plainly, it would let the test run on with an update that may still be working. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a timeout still stops the test, as the direct assertion does today. The alternative is to return the optional and let each test check it, but that brings back the repetition which let the checks drift apart.

The second helper, ReadBack, waits up to 10 s for the application form, calls ReadDevice, and checks that g_LoaderMode is false. It then compares the host's whole identity block with the one the device reports. DeviceInfo is packed to 36 bytes and mirrors the device's reply, so std::bit_cast to an array of that size gives a direct comparison with Info(). A failure prints the first 32 bytes of both blocks. This needs the bit header from the standard library.

A comparison of the two blocks alone is not enough. If the device never changed its version, host and device would agree on the old one and the comparison would pass. For that reason the hub and Bluetooth cases keep explicit version checks beside it, and the core container case keeps its expected patch number of 10. The block comparison covers the transfer through the node, and the explicit numbers cover the effect of the update.

I leave the final read of the MCUboot image case as it is. That read also confirms the image, so it has a side effect on the device in the middle of what ReadBack would compare. Whether the reported identity may move at confirmation still has to be checked before a byte comparison makes sense there. The case does gain the checks on the update's kind and on g_UpdateKind.

The existing Bluetooth case sets the module's loader to version 1 and expects a helper and then the image. The other branch, a loader at version 2 that takes the image directly, has no case here. The new case still injects a 600-byte helper. If the helper were missing, its absence from the records could simply mean that nothing was available to send. With it injected, an empty helper record and zero BluetoothHelperStart requests show that the update decided against it.

ZTC and YV4 take their core firmware in a container marked "ZTFW", while the existing core case uses "PVFW" on a PV3. The route is the same: the application node goes, a loader node comes, and the application returns. Those two models differ only in the parameter, so one value-parameterised test serves both, with readable suffixes for its names. Two copies of the body would only invite them to diverge.

For these models I check one EnterLoader request, one completed core record with the sections that were sent, and a successful read back. I also compare g_DeviceType with the parameter, because the DeviceType and DeviceModel values are both the product id. I do not repeat the full request list. The PV3 case already fixes the chunk arithmetic, and a second copy would tie more tests to the same numbers. The single 300-byte section is larger than the 248 data bytes a first request holds, so the transfer still spans more than one request.

The main risk is an expectation that depends on another part of the program. A read can start an automatic update, but a module at version 21 is outside the range of 1 to 20 that triggers one. A hub at 7.8.9 is probably newer than anything the application asks for. The transfer fixture also records automatic starts instead of running them, so no second update could disturb the values being checked.

@@ -1,6 +1,7 @@
 // A firmware update of each kind through hidraw nodes: the core firmware through the loader (the node goes and a
 // loader node comes, read in 12-byte reports), the hub behind the joystick, the Pelvoro 4 image and the Bluetooth
-// module.
+// module, with and without its helper. The models that take a "ZTFW" core container go through the loader too. What
+// the device reports after an update is read back through the node it has then.
 #include "device/firmware/FirmwareUpdate.h"
 #include "device/firmware/FirmwareUpdateImages.h"
 #include "device/ReadDevice.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+
 namespace
 {
 
@@ -40,9 +43,31 @@
     return received;
 }
 
-// Adds nothing to the base fixture; each test plugs and registers its own device.
+// Adds the two steps that follow every started update; each test plugs and registers its own device.
 class HidrawFirmwareTest : public HidrawFuseTest
 {
+protected:
+    // Waits for the end of the update of this kind and checks that it succeeded. Fails fatally when
+    // the update has not ended within 60 s, so call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectUpdateSucceeds(UpdateKind kind)
+    {
+        std::optional<UpdateOutcome> outcome = WaitForUpdateEnd(std::chrono::seconds(60));
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->Core, kind == UpdateKind::Core);
+        EXPECT_EQ(outcome->Error, std::nullopt);
+        // Cleared before the end is posted, so the next device operation is not refused.
+        EXPECT_EQ(g_UpdateKind.load(), UpdateKind::None);
+    }
+
+    // Reads the device again through the node it has now. g_LoaderMode false shows the application was
+    // found, not the loader; the identity block must have come through byte for byte.
+    void ReadBack(const emulator::EmulatedDevice& device)
+    {
+        ASSERT_TRUE(device.WaitForForm(Form::Application, std::chrono::seconds(10)));
+        ReadDevice();
+        EXPECT_FALSE(g_LoaderMode);
+        EXPECT_EQ((std::bit_cast<std::array<uint8_t, sizeof(DeviceInfo)>>(g_DeviceInfo)), device.Info());
+    }
 };
 
 TEST_F(HidrawFirmwareTest, CoreFirmwareGoesThroughTheLoaderNodeAndTheDeviceComesBack)
@@ -57,13 +82,8 @@
 
     // The sections go in a signed container, streamed as the update's input.
     StartFirmwareUpdate(UpdateKind::Core, StreamOf(SignedContainer("PVFW", sections)));
-    // Returns nullopt if the update has not ended within 60 s; the ASSERT below then stops the
-    // test.
-    std::optional<UpdateOutcome> outcome = WaitForUpdateEnd(std::chrono::seconds(60));
-
-    ASSERT_TRUE(outcome);
-    EXPECT_TRUE(outcome->Core);
-    EXPECT_EQ(outcome->Error, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdateSucceeds(UpdateKind::Core));
+
     // The first section's id and 248 bytes, 252, the last 200; the second section whole; the trailer.
     EXPECT_EQ(Requests(*device), (RequestList{{cmd::EnterLoader, 0, 0},
                                            {cmd::ImageStart, 0, 252},
@@ -76,32 +96,35 @@
     EXPECT_EQ(completed[0].Sections, Received(sections));
 
     // Back in its application under a node of its own, read as before.
-    ASSERT_TRUE(device->WaitForForm(Form::Application, std::chrono::seconds(10)));
-    // Reads the device again through its new node; g_LoaderMode false shows the application was
-    // found, not the loader.
-    ReadDevice();
-    EXPECT_FALSE(g_LoaderMode);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(*device));
     EXPECT_EQ(static_cast<int>(g_DeviceInfo.FirmwarePatch), 10);
 }
 
 TEST_F(HidrawFirmwareTest, HubFirmwareIsForwardedByTheJoystick)
 {
     auto device = Plug(IdentityBuilder(DeviceModel::PV3).Hub(2, 1, 1, 6, 5));
+    // Three different numbers, none of them the hub's present one, so a mixed-up field shows.
+    device->Firmware().SetHubVersionAfterUpdate({7, 8, 9});
     KnowDevice(*device);
     const std::vector<FirmwareSection> sections{{9, Pattern(400, 10)}};
 
     StartFirmwareUpdate(UpdateKind::Hub, StreamOf(SignedContainer("ZTFW", sections)));
-    std::optional<UpdateOutcome> outcome = WaitForUpdateEnd(std::chrono::seconds(60));
-
-    ASSERT_TRUE(outcome);
-    // The hub update does not count as a core update, and the device never leaves its application
-    // form, so no node is replaced.
-    EXPECT_FALSE(outcome->Core);
-    EXPECT_EQ(outcome->Error, std::nullopt);
+    // The hub update does not count as a core update.
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdateSucceeds(UpdateKind::Hub));
+
     std::vector<emulator::CompletedFirmware> completed = CompletedOf(*device, emulator::FirmwareTarget::Hub);
     ASSERT_EQ(completed.size(), 1u);
     EXPECT_EQ(completed[0].Sections, Received(sections));
+    // The joystick passes the container on from its application: it is never sent to its loader, so
+    // no node is replaced.
+    EXPECT_EQ(Sent(*device, cmd::HubImageStart), 1u);
+    EXPECT_EQ(Sent(*device, cmd::EnterLoader), 0u);
     EXPECT_EQ(device->GetForm(), Form::Application);
+
+    ASSERT_NO_FATAL_FAILURE(ReadBack(*device));
+    EXPECT_EQ(static_cast<int>(g_DeviceInfo.HubFirmwareMajor), 7);
+    EXPECT_EQ(static_cast<int>(g_DeviceInfo.HubFirmwareMinor), 8);
+    EXPECT_EQ(static_cast<int>(g_DeviceInfo.HubFirmwarePatch), 9);
 }
 
 TEST_F(HidrawFirmwareTest, Pelvoro4ImageIsOfferedSentInstalledAndConfirmed)
@@ -115,10 +138,8 @@
     const std::vector<uint8_t> body = BuildMcubootBody(payload, McubootVersion{0, 7, 2, 0});
 
     StartFirmwareUpdate(UpdateKind::Core, StreamOf(image));
-    std::optional<UpdateOutcome> outcome = WaitForUpdateEnd(std::chrono::seconds(60));
-
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->Error, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdateSucceeds(UpdateKind::Core));
+
     std::vector<emulator::CompletedFirmware> stored = CompletedOf(*device, emulator::FirmwareTarget::Pelvoro4Image);
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].Image, image);
@@ -148,16 +169,70 @@
     // Only the module image is streamed; the helper comes from the registered resource, and each
     // target must complete exactly once.
     StartBluetoothFirmwareUpdate(StreamOf(image));
-    std::optional<UpdateOutcome> outcome = WaitForUpdateEnd(std::chrono::seconds(60));
-
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->Error, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdateSucceeds(UpdateKind::Bluetooth));
+
     std::vector<emulator::CompletedFirmware> helpers = CompletedOf(*device, emulator::FirmwareTarget::BluetoothHelper);
     std::vector<emulator::CompletedFirmware> modules = CompletedOf(*device, emulator::FirmwareTarget::BluetoothModule);
     ASSERT_EQ(helpers.size(), 1u);
     ASSERT_EQ(modules.size(), 1u);
     EXPECT_EQ(helpers[0].Image, helper);
     EXPECT_EQ(modules[0].Image, image);
-}
+
+    // The emulated module has version 21 after an update.
+    ASSERT_NO_FATAL_FAILURE(ReadBack(*device));
+    EXPECT_EQ(static_cast<int>(g_DeviceInfo.BluetoothVersion), 21);
+}
+
+TEST_F(HidrawFirmwareTest, BluetoothModuleWithALoaderOfVersion2GetsItsImageAlone)
+{
+    auto device = Plug(IdentityBuilder(DeviceModel::PV3).Bluetooth(15));
+    device->Firmware().SetBluetoothLoaderVersion(2);
+    KnowDevice(*device);
+    const std::vector<uint8_t> image = Pattern(1000, 17);
+    // The helper is at hand, so the update leaves it out by choice, not for want of it.
+    InjectFirmwareImage(*FirmwareImageName(FirmwareResourceBluetoothHelper), Pattern(600, 18));
+
+    StartBluetoothFirmwareUpdate(StreamOf(image));
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdateSucceeds(UpdateKind::Bluetooth));
+
+    EXPECT_EQ(Sent(*device, cmd::BluetoothHelperStart), 0u);
+    EXPECT_TRUE(CompletedOf(*device, emulator::FirmwareTarget::BluetoothHelper).empty());
+    std::vector<emulator::CompletedFirmware> modules = CompletedOf(*device, emulator::FirmwareTarget::BluetoothModule);
+    ASSERT_EQ(modules.size(), 1u);
+    EXPECT_EQ(modules[0].Image, image);
+
+    ASSERT_NO_FATAL_FAILURE(ReadBack(*device));
+    EXPECT_EQ(static_cast<int>(g_DeviceInfo.BluetoothVersion), 21);
+}
+
+// The models whose core firmware comes in a "ZTFW" container.
+class HidrawZtfwCoreTest : public HidrawFirmwareTest, public testing::WithParamInterface<DeviceModel>
+{
+};
+
+TEST_P(HidrawZtfwCoreTest, CoreFirmwareGoesThroughTheLoaderNodeAndTheDeviceComesBack)
+{
+    auto device = Plug(IdentityBuilder(GetParam()));
+    KnowDevice(*device);
+    // More than the 248 bytes that fit beside the section's id in one request.
+    const std::vector<FirmwareSection> sections{{7, Pattern(300, 20)}};
+
+    StartFirmwareUpdate(UpdateKind::Core, StreamOf(SignedContainer("ZTFW", sections)));
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdateSucceeds(UpdateKind::Core));
+
+    EXPECT_EQ(Sent(*device, cmd::EnterLoader), 1u);
+    std::vector<emulator::CompletedFirmware> completed = CompletedOf(*device, emulator::FirmwareTarget::Core);
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0].Sections, Received(sections));
+
+    ASSERT_NO_FATAL_FAILURE(ReadBack(*device));
+    // Both enumerations hold the product id.
+    EXPECT_EQ(static_cast<int>(g_DeviceType.load()), static_cast<int>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, HidrawZtfwCoreTest, testing::Values(DeviceModel::ZTC, DeviceModel::YV4),
+                         [](const testing::TestParamInfo<DeviceModel>& model) {
+                             return std::string(model.param == DeviceModel::ZTC ? "ZTC" : "YV4");
+                         });
 
 }  // namespace
